The VKR panel tests only ever work with one instrument at a time: one feed with one control, and one floating panel. In the program several analysers are open side by side, and a screen, panel type, switch or measured value that leaks from one to another would go unnoticed here. Please cover two instruments running together. Their controls should keep their own screen, type and values when fed in turn. Their floating panels should keep their own window, title, switches and values, and closing one must leave the other open. The existing checks must stay as they are.

The fixture for the floating panel holds a single CPristroj called entry, built in SetUp as instrument 1 on COM1 and named "Rozvodna". Any test written on that fixture therefore opens at most one instrument's panel, unless it builds a second instrument itself. The same is true of the test data: Measurement() takes no argument and always gives the phase voltages 231, 232 and 233. Even if two instruments were present, a value from one would look exactly like a value from the other.

That matters because the program is built for many instruments. CPanelRegistry keeps the open panels in a map keyed by the instrument, and CPanelFrame keeps its placement, its on-top choice and the shown child in a settings section per instrument name. CVKRPanelFeed holds its last sent type as a member, and it serves both the live window and the floating panel. Separation between instruments is a property of all three, and a mistake in any of them shows only when at least two are alive at once.

So I want two instruments in these tests, at two levels: feeds with recording controls, where I can count individual calls, and real frames opened through OpenVKRPanel. The first level is precise about what is sent. The second covers the registry and the stored state, which the feed knows nothing about.

The data comes first. I give Measurement a base voltage with the default 231.0f, and phase k gets base + k. For k = 1 the present function always yields 232. With the parameter, Measurement() still yields 232 for that phase, while Measurement(241.0f) yields 242, so the whole set becomes 241, 242 and 243. The two sets have no voltage in common, so a shown phase voltage identifies the instrument as well as the phase. Callers that pass nothing get the values they get today.

For the feed I use two archives, one with a star connection and one with an Aron connection, each with its own RecordingControl and CVKRPanelFeed. I update them alternately for two passes. The alternation is the important part: if the last type were shared between feeds, for instance through a static, the sequence star, Aron, star, Aron would see a change at every step, and the star control would receive its type twice. With a type kept per feed it receives it once, and that is what the test expects.

I am deliberately more careful with the Aron control's type count. A fresh feed starts with a last type of 0 and sends the type only when it differs. The star type probably has a non-zero number, since a first update with it is expected to send it. For Aron I know only that its type differs from the star type, and the actual number still has to be checked. I therefore expect at most one type write there, which still catches a repeated write in the second pass, and I compare the two LastType() results to confirm that the instruments really differ.

The screens get different starting points too. The star control starts on screen 2, as if the user had chosen it, and the Aron control starts on 0. The star feed has to return 2 both times and never write the screen. The Aron feed has to return kDefaultScreen both times and write the screen exactly once, because the control holds 3 by the second pass. A feed that wrote its default regardless of what the control shows would fail on the star side at once.

For values I check the star control only. Screen 2 shows the phase voltages, so the last call to that control must carry 231, 232 and 233 within 0.01, although the Aron archive holds 241 to 243. I could compare the Aron control's values in the same way, but an Aron connection does not measure everything, and what its default screen shows depends on rules that belong to the feed. Guessing those numbers would make the test fragile without saying more about separation.

On the fixture side, a second instrument could be built inside each new test. The trouble is cleanup: a panel has to be closed before its instrument goes, and a test that stops at an ASSERT would skip a close written at its end. TearDown already solves this for entry, so the second instrument belongs in the fixture and is closed there as well. A small MakeEntry helper builds both, so they differ only in port, number and name. The new one is "Kotelna" on COM2 with number 2, and "Rozvodna" keeps its present arguments.

The members keep their order, with dir first, so the temporary folder still outlives both instruments. Tests that never open the second panel pay for one more object and for one close of a panel that was never opened. CloseVKRPanel already meets that situation in TearDown whenever a test has closed its panel before the end.

The first new panel test switches the first frame to its values and puts it on top, and only then opens the second panel. The second frame must be a different object with its own title, not on top, and showing the instrument. If the state were kept under one common key, the leak could stay hidden until a frame is closed and its state is stored, so the test also closes both panels and reopens them in the opposite order. Each must come back with its own choices. Between the two closes, the second frame must still be the one that FindVKRPanel returns.

The second new panel test fills each instrument's archive, opens both panels and updates both. Field 1021 of the values dialog must then start with "231" in one frame and "241" in the other. I compare prefixes because the number of decimals and the decimal separator are a matter of display formatting. Both panels are open before either is updated, so an update that reached every open frame with the same data would be caught.

It then sends the close request, number 1, to the first frame and delivers the deferred deletions. The first panel must be gone with m_onp at 0, while the second frame stays registered with m_onp at 1 and still takes an update. I make no claim about m_onp after a plain CloseVKRPanel. That call is meant for an instrument that is about to go, and whether it also clears the flag is a separate question that still has to be checked.

I leave two things out on purpose. Placement is not compared between the instruments, because both first panels aim for the same corner of the screen, and equal geometry there is correct. The settings and return requests are not used either, because without a receiver the settings request probably opens a dialog, which would block an unattended test. What remains pins down separation by feed, by frame and by stored name, using only calls that the program already offers.

@@ -1,5 +1,6 @@
 // The VKR front panel: what goes to the control on each measurement, and
 // the floating panel with its first placement, its switches and requests.
+// Two instruments side by side must not mix in either.
 #include "analysers_vk/VKRHodnotyDlg.h"
 #include "analysers_vk/VKRPanelFeed.h"
 #include "analysers_vk/VKRPlochaDlg.h"
@@ -53,13 +54,13 @@
     void fullPaint() override {}
 };
 
-// Gives phases 1 to 3 voltages of 231, 232 and 233, so a test can tell which phase a shown value
-// came from.
-CVKRAktData Measurement()
+// Gives phases 1 to 3 voltages of base, base + 1 and base + 2 (231, 232 and 233 by default), so a
+// test can tell which phase a shown value came from and, with another base, which instrument.
+CVKRAktData Measurement(float base = 231.0f)
 {
     CVKRAktData v;
     for (int k = 0; k < 3; ++k) {
-        v.SetUPhase(k, 231.0f + float(k));
+        v.SetUPhase(k, base + float(k));
         v.SetI(k, 12.0f);
         v.SetULine(k, 400.0f);
         v.SetP(k, 2500.0f);
@@ -116,6 +117,41 @@
     EXPECT_EQ(feed.Update(nullptr, data), 0);
 }
 
+TEST(VKRPanelFeedTest, TwoInstrumentsFedInTurnKeepTheirScreenTypeAndValues)
+{
+    CVKRArchivData starData;
+    CVKRArchivData aronData;
+    CVKRConfig config;
+    config.SetConnection(CVKRConfig::Star);
+    starData.AddConfigRecord(config);
+    starData.AddMeasurementRecord(Measurement());
+    config.SetConnection(CVKRConfig::Aron);
+    aronData.AddConfigRecord(config);
+    aronData.AddMeasurementRecord(Measurement(241.0f));
+
+    RecordingControl star;
+    RecordingControl aron;
+    CVKRPanelFeed starFeed;
+    CVKRPanelFeed aronFeed;
+    // The star control already has a screen, the Aron control has none.
+    star.screen = 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(starFeed.Update(&star, starData), 2);
+        EXPECT_EQ(aronFeed.Update(&aron, aronData), CVKRPanelFeed::kDefaultScreen);
+    }
+    EXPECT_EQ(star.Count(CVKRPanelFeed::DispidScenar, true), 0);
+    EXPECT_EQ(aron.Count(CVKRPanelFeed::DispidScenar, true), 1);
+    // A type sent again in the second pass would mean that the feeds share the last type.
+    EXPECT_NE(starFeed.LastType(), aronFeed.LastType());
+    EXPECT_EQ(star.Count(CVKRPanelFeed::DispidTyp, true), 1);
+    EXPECT_LE(aron.Count(CVKRPanelFeed::DispidTyp, true), 1);
+    // Screen 2 shows the phase voltages, here those of the star instrument.
+    const QVariantList& shown = star.calls.back().second;
+    ASSERT_EQ(shown.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(shown[k].toFloat(), 231.0f + float(k), 0.01f);
+}
+
 class VKRFloatingPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,18 +160,27 @@
         // Each test writes its settings to a fresh file, so a panel's saved placement and switches
         // do not carry over between tests.
         platform::Settings::SetFileForTesting(dir.filePath(QStringLiteral("settings.ini")));
-        entry = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, dir.path(), FALSE, CPristroj::kVKR);
-        entry->m_nazev = QStringLiteral("Rozvodna");
+        entry = MakeEntry(QStringLiteral("COM1"), 1, QStringLiteral("Rozvodna"));
+        other = MakeEntry(QStringLiteral("COM2"), 2, QStringLiteral("Kotelna"));
     }
     void TearDown() override
     {
-        // Closes the panel even when a test stops early, before the settings file is reset.
+        // Closes the panels even when a test stops early, before the settings file is reset.
         CloseVKRPanel(*entry);
+        CloseVKRPanel(*other);
         platform::Settings::SetFileForTesting(QString());
+    }
+    std::unique_ptr<CPristroj> MakeEntry(const QString& port, int number, const QString& name)
+    {
+        auto made = std::make_unique<CPristroj>(port, number, dir.path(), FALSE, CPristroj::kVKR);
+        made->m_nazev = name;
+        return made;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<CPristroj> entry;
+    // A second instrument, for the tests with two panels side by side.
+    std::unique_ptr<CPristroj> other;
 };
 
 TEST_F(VKRFloatingPanel, FirstOpensInTheLowerRightCornerAndKeepsItsSwitches)
@@ -207,4 +252,70 @@
     EXPECT_EQ(entry->m_onp, 0);
 }
 
+TEST_F(VKRFloatingPanel, EachInstrumentKeepsItsOwnFrameAndSwitches)
+{
+    OpenVKRPanel(*entry);
+    CVKRPristrojPlochaFrm* frame = FindVKRPanel(*entry);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(IsVKRPanelOpen(*other));
+    frame->ToggleData();
+    frame->ToggleOnTop();
+
+    // The second panel opens with the defaults, not with the choices just made in the first.
+    OpenVKRPanel(*other);
+    CVKRPristrojPlochaFrm* second = FindVKRPanel(*other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, frame);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Kotelna"));
+    EXPECT_FALSE(second->OnTop());
+    EXPECT_TRUE(second->ShowsInstrument());
+
+    CloseVKRPanel(*entry);
+    EXPECT_EQ(FindVKRPanel(*entry), nullptr);
+    EXPECT_EQ(FindVKRPanel(*other), second);
+    CloseVKRPanel(*other);
+
+    // Reopened in the opposite order, each comes back with its own choices.
+    OpenVKRPanel(*other);
+    OpenVKRPanel(*entry);
+    second = FindVKRPanel(*other);
+    frame = FindVKRPanel(*entry);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(second->OnTop());
+    EXPECT_TRUE(second->ShowsInstrument());
+    EXPECT_TRUE(frame->OnTop());
+    EXPECT_FALSE(frame->ShowsInstrument());
+}
+
+TEST_F(VKRFloatingPanel, ValuesAndKonecStayWithTheirInstrument)
+{
+    for (const auto& [instrument, base] : {std::pair(entry.get(), 231.0f), std::pair(other.get(), 241.0f)}) {
+        auto* data = dynamic_cast<CVKRArchivData*>(instrument->GetArchivData());
+        ASSERT_NE(data, nullptr);
+        data->AddMeasurementRecord(Measurement(base));
+    }
+    // Both panels are open before either is updated.
+    OpenVKRPanel(*entry);
+    OpenVKRPanel(*other);
+    CVKRPristrojPlochaFrm* frame = FindVKRPanel(*entry);
+    CVKRPristrojPlochaFrm* second = FindVKRPanel(*other);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(second, nullptr);
+    UpdateVKRPanel(*entry);
+    UpdateVKRPanel(*other);
+    EXPECT_TRUE(frame->Values()->FieldText(1021).startsWith(QStringLiteral("231")));
+    EXPECT_TRUE(second->Values()->FieldText(1021).startsWith(QStringLiteral("241")));
+
+    // Closing the first by request leaves the second open and fed.
+    frame->Request(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FindVKRPanel(*entry), nullptr);
+    EXPECT_EQ(entry->m_onp, 0);
+    ASSERT_EQ(FindVKRPanel(*other), second);
+    EXPECT_EQ(other->m_onp, 1);
+    UpdateVKRPanel(*other);
+    EXPECT_TRUE(second->Values()->FieldText(1021).startsWith(QStringLiteral("241")));
+}
+
 } // namespace
